The tests for the article page's toolbar and panels leave gaps. On a 320-point screen they check the position of the last toolbar button alone, and the favourite button's position is not checked on either width. The reading settings are tried in one direction: larger text, and brightness down to 0. No test leaves the share menu by its cancel button or by Escape. Please cover these cases. Also separate the toolbar layout, the more panel and the reading settings, so that a failure points at one of them, and correct the comment that misstates the brightness drag's direction.

The toolbar test does three jobs in one body. It checks where a button sits, then opens and closes the more panel, then goes through the reading settings, and at the end it returns to button positions for a 375-point screen. A fatal assertion in the middle, such as the one on the slider, ends the body before the 375-point checks run. I want each of the three subjects to fail under its own name.

The layout checks are also uneven. On the page's own bar, which is 320 points wide, the test looks at "更多" and expects 256. On the 375-point bar it looks at "更多" and at the comment button. The favourite button's position is checked on neither width. A bar that put the comment button in the wrong place on 320 points would pass today.

The arithmetic behind these numbers is already in the comments: four buttons of 64 points and three equal gaps. For 320 points the step from one button to the next is 64 + 64 / 3, about 85.33. That puts the favourite button at 0, the comment button at about 170.67 and "更多" at 256, ending at 320. For 375 points the step is 64 + 119 / 3, about 103.67, which gives 0, about 207.33 and 311, ending at 375.

So I write the rule once, in a local lambda that takes a bar and its width, and apply it to both bars. The old expectations of 256 and 311 follow from three steps, and the comment button's old expectation is two steps, so nothing that is checked now is lost. I keep the page's real bar for the 320 case instead of building a second one by hand, because that is the bar the reader meets. I do not add a third width: 320 and 375 are the two for which the present checks already establish the rule.

The second button is the one I leave out of the lambda. These lines offer no accessor or label for it, and I would rather not guess one. Its place is still hemmed in, since the comment button has to stand two full steps from the left edge.

The more panel's checks stay as they are, in a test of their own that opens the page first. I considered replacing the repeated panel lookups with one boolean helper, but a helper that answers false for a missing panel as well as for a hidden one would be weaker than the present isHidden() checks. Repeating the lookup is a small price for keeping them strict.

The reading settings are exercised in one direction. The test taps the button with tag 2046, the larger text, and expects 20 points, but nothing here taps the smaller one. A smaller button that did nothing would go unnoticed. The shared fixture already uses tag 1024 for the smaller text, so I tap that one in the same open panel.

For the smaller size I expect a point size below 20 and an abstract that is lower than it was at the larger size. I could demand an exact size, but these lines do not state one for that button, so the relative check is the honest one. I read the abstract again after the tap, because the page probably replaces its text view when the size changes, and a pointer kept from before would describe the old view. The panel should still be open after this choice, as it is after the larger one.

The brightness has the same gap. The only drag ends at 0, and the settings file is expected to hold 0.0. A slider that wrote 0 whatever the reader did would satisfy both checks. After that drag the knob rests at the left end of its track, so I press 14 points in from that end, which is half of a 28-point knob, and pull 60 points to the right. Brightness must then be above 0, and the stored dictionary must differ from the one holding 0.0. I compare no exact fraction, since that would tie the test to the slider's width and to the precision of the stored number.

While working out that second drag I find that the comment on the first one is wrong. It says the drag pulls straight down, but dragAt takes the vertical distance before the horizontal one, so dragAt(knob, 0, 200) is a sideways drag. The distances are in content terms as well, so a positive horizontal one moves the pointer to the left. That is why the value reaches 0, and why the drag back needs -60. I correct the comment, because anyone copying the line would otherwise get the direction wrong.

The share menu is the other thing that lies over the article, and the Escape test does not include it. Its table has the reading settings, the toolbar's more panel and the log-in prompt. The share menu is documented to treat both "取消" and Escape as a cancelled share, so it belongs in this table: one Escape must close the menu and leave the article as the top screen. I open it through "更多" and "分享", and recognise it by its "新浪微博" entry.

Its position in the table matters. The log-in prompt's case sets loggedIn to false, while sharing probably expects a reader who is logged in, so the share case sets loggedIn to true and stands before the prompt. The present comment says that nothing in the loop logs the reader in again, which would no longer be accurate, so I reword it. The prompt still comes last for the same reason as before.

Leaving the menu by its own button needs a separate test, because the Escape table always closes with a key press. I cancel twice in a row. Each time the menu must be gone, "分享成功" must not be on screen and the article must still be on top. ShareMenu::answer returns false when no menu waits for an answer, so calling it after the cancel shows that the share really ended and that its listeners were not merely left behind a closed sheet. The second round shows that a cancelled menu can be opened again, and the count of recorded menus goes from 1 to 2.

The risk in all this is timing more than logic. Closing a sheet may be animated, so I advance one second before looking, as the Escape loop already does. The size and brightness checks read their values straight after the tap or drag, as the neighbouring checks do. No production code has to change for any of this, and if one of these expectations fails, that is a finding about the page or the toolbar and not a reason to relax the check.

@@ -406,8 +406,8 @@
         std::function<void()> open;
         std::function<bool()> shown;
     };
-    // The log-in prompt comes last because opening it logs the reader out, and nothing in the loop
-    // logs the reader in again.
+    // The log-in prompt comes last because opening it logs the reader out, while the share menu
+    // before it is opened for a reader who is logged in.
     const Case cases[] = {
         {"the reading settings",
          [this] {
@@ -417,6 +417,13 @@
          shownPanel("更多选项")},
         {"the toolbar's more panel", [this] { tap(findLabelIn<platform::Button>(articleBar(), "更多")); },
          shownPanel("工具栏更多")},
+        {"the share menu",
+         [this] {
+             user->loggedIn = true;
+             tap(findLabelIn<platform::Button>(articleBar(), "更多"));
+             EXPECT_TRUE(tapText("分享"));
+         },
+         [this] { return isShowing("新浪微博"); }},
         {"the log-in prompt",
          [this] {
              user->loggedIn = false;
@@ -705,6 +712,29 @@
     EXPECT_NE(mail.find("id%3D" + jsonText(item, "itemID").value_or("")), std::string::npos) << mail;
 }
 
+// Leaving the share menu by its own button is a cancelled share: nothing is claimed, nothing waits for
+// an answer any more, and the menu can be opened again.
+TEST_F(ArticlePage, ACancelledShareMenuClaimsNothingAndOpensAgain) {
+    Json item = typed(1);
+    writeItemFile(item);
+    open(item["itemID"]);
+    user->loggedIn = true;
+    for (std::size_t menus = 1; menus <= 2; ++menus) {
+        SCOPED_TRACE(menus);
+        tap(findLabelIn<platform::Button>(articleBar(), "更多"));
+        ASSERT_TRUE(tapText("分享"));
+        EXPECT_EQ(ShareMenu::shared().shown().size(), menus);
+        ASSERT_TRUE(tapText("取消"));
+        advance(1);
+        EXPECT_FALSE(isShowing("新浪微博"));
+        EXPECT_FALSE(isShowing("分享成功"));
+        // The menu takes an answer only while a share is open, so a refusal here shows that the
+        // cancel ended it.
+        EXPECT_FALSE(ShareMenu::shared().answer(ShareMenu::Outcome::Cancel));
+        EXPECT_TRUE(nav->topViewController() == page);
+    }
+}
+
 TEST_F(ArticlePage, SelectionOffersTranslationWithTheTextAsOneValue) {
     registerWebScreens(*context);  // the translation page
     Json item = typed(1);
@@ -835,15 +865,35 @@
         }
 }
 
-TEST_F(ArticlePage, ToolbarButtonsSpreadOverTheScreenAndTheMorePanelToggles) {
+TEST_F(ArticlePage, ToolbarButtonsSpreadOverTheScreen) {
+    // Four buttons of 64 points leave width - 4 * 64 points for three equal gaps, so each button
+    // starts one button and one gap after the one before it. The fourth starts at 256 on 320
+    // points and at 311 on 375, and ends at the screen's right edge on both.
+    const auto expectSpread = [this](const std::shared_ptr<ToolBarView>& bar, float width) {
+        SCOPED_TRACE(width);
+        const float step = 64 + (width - 4 * 64) / 3;
+        EXPECT_NEAR(bar->favoritesView()->frame().origin.x, 0, 0.01);
+        // The third button, for comments, starts after two buttons and two gaps.
+        EXPECT_NEAR(bar->commentView()->frame().origin.x, 2 * step, 0.01);
+        auto more = findLabelIn<platform::Button>(bar, "更多");
+        ASSERT_NE(more, nullptr);
+        EXPECT_NEAR(more->frame().origin.x, 3 * step, 0.01);
+        EXPECT_NEAR(more->frame().maxX(), width, 0.01);
+    };
+    Json item = typed(1);
+    writeItemFile(item);
+    open(item["itemID"]);
+    expectSpread(articleBar(), 320);
+
+    Screen::main().setBounds({375, 667});
+    expectSpread(ToolBarView::initWithFrame({0, 0, 375, 44}, {375, 667}), 375);
+}
+
+TEST_F(ArticlePage, TheMorePanelTogglesAndItsVeilClosesIt) {
     Json item = typed(1);
     writeItemFile(item);
     open(item["itemID"]);
     auto bar = articleBar();
-    // Four buttons of 64 points spread over 320 leave 320 - 4 * 64 = 64 points for three gaps. The
-    // fourth button therefore starts at 3 * (64 + 64 / 3) = 256 and ends at the screen's right
-    // edge.
-    EXPECT_NEAR(findLabelIn<platform::Button>(bar, "更多")->frame().origin.x, 256, 0.01);
     tap(findLabelIn<platform::Button>(bar, "更多"));
     ASSERT_NE(findLabel<NTNavMoreView>("工具栏更多", false), nullptr);
     EXPECT_FALSE(findLabel<NTNavMoreView>("工具栏更多", false)->isHidden());
@@ -853,7 +903,12 @@
     EXPECT_FALSE(findLabel<NTNavMoreView>("工具栏更多", false)->isHidden());
     tapAt({10, 300});  // the veil
     EXPECT_TRUE(findLabel<NTNavMoreView>("工具栏更多", false)->isHidden());
-
+}
+
+TEST_F(ArticlePage, TheReadingSettingsWorkInBothDirections) {
+    Json item = typed(1);
+    writeItemFile(item);
+    open(item["itemID"]);
     for (const auto& item : page->navigationItem()->rightBarButtonItems())
         if (item->customView()) tap(item->customView());  // "Aa"
     auto panel = findLabel<NTNavMoreView>("更多选项", false);
@@ -866,6 +921,13 @@
     // Picking a size leaves the panel open, so the reader can go on to change the brightness, as
     // the test does next.
     EXPECT_FALSE(panel->isHidden());
+    // The smaller text, picked in the same open panel. The abstract is looked up again after the
+    // tap, since a change of size may replace its view.
+    const float largerHeight = abstractView()->frame().size.height;
+    tap(panel->box()->viewWithTag(1024));
+    EXPECT_LT(abstractView()->font().pointSize(), 20);
+    EXPECT_LT(abstractView()->frame().size.height, largerHeight);
+    EXPECT_FALSE(panel->isHidden());
     // The brightness slider dragged all the way down.
     std::shared_ptr<platform::Slider> slider;
     for (const auto& shown : findAll<platform::Slider>())
@@ -874,20 +936,20 @@
     // The setting is kept in the settings file, when there is one.
     ASSERT_TRUE(ApplicationConfig::write(Json::object()));
     const Point knob = slider->convertPointToView(slider->bounds().center(), nullptr);
-    // Pulls straight down from the slider's centre by 200 points, further than needed, to show
-    // that the value stops at 0 and goes no lower.
+    // Pulls left from the slider's centre by 200 points, further than needed, to show that the
+    // value stops at 0 and goes no lower. The distance is in content terms, so a positive sideways
+    // one moves the pointer to the left.
     dragAt(knob, 0, 200);
     EXPECT_FLOAT_EQ(Screen::main().brightness(), 0);
     // The drag stores the setting under its one key.
     EXPECT_EQ(ApplicationConfig::read().dictionary, (Json{{"SysBrightness", 0.0}}));
 
-    Screen::main().setBounds({375, 667});
-    auto wide = ToolBarView::initWithFrame({0, 0, 375, 44}, {375, 667});
-    EXPECT_NEAR(findLabelIn<platform::Button>(wide, "更多")->frame().origin.x, 311, 0.01);
-    // On 375 points the three gaps share 375 - 4 * 64 = 119. The third button, for comments,
-    // starts after two buttons and two gaps: 2 * (64 + 119 / 3), about 207.3. The fourth starts at
-    // 311.
-    EXPECT_NEAR(wide->commentView()->frame().origin.x, 2 * (64 + 119.0f / 3), 0.01);
+    // The knob, 28 points wide, now rests at the track's left end. Pulled back to the right, it
+    // must raise the brightness again and store the change.
+    const Rect track = slider->convertRectToView(slider->bounds(), nullptr);
+    dragAt({track.minX() + 14, track.midY()}, 0, -60);
+    EXPECT_GT(Screen::main().brightness(), 0);
+    EXPECT_NE(ApplicationConfig::read().dictionary, (Json{{"SysBrightness", 0.0}}));
 }
 
 TEST_F(ArticlePage, TheCommentCountReadsInsideTheBubble) {
